The scroll tests for the screen renderer each set up a renderer and a terminal by hand, paint a starting frame, and then have to remember to compare the terminal with the frame after every update. The starting frame is not compared at all, and the scrolled-off line count is read only at the end of two of the three tests. The random test also buries its scenario under row arithmetic. Make the test bodies state just their scenario, with every painted frame checked for both its contents and scrolled-off lines, so that a failure points at the update that caused it. Existing checks and random rounds must stay as they are.

All three tests follow the same routine. They construct a `ScreenRenderer` and a `VtermScreen`, call `Show` with a starting frame, then call `Show` again for each later frame and follow it with `ExpectScreen(term, frame)`. The only real differences are the renderer options and the frames. The rest is repeated wiring that a reader has to get past before reaching what the test is about.

The repetition also leaves gaps. `Show` renders into a string, feeds it to the terminal and returns the string, but it checks nothing. The comparison depends on the caller adding `ExpectScreen` afterwards. For the starting frame no test does that, so a bad first paint is noticed only if it survives into a later frame, and then it looks like a fault of the scroll.

The scrolled-off count has a similar problem. The one-line scroll test and the random test read `lines_scrolled_off()` once, after their loops. If a line left the screen in round 12 of the 80 random rounds, the failure would come after the loop, outside the `round` trace, and would not say which round did it. The test with `scroll_rows = false` does not read the count at all.

I want one small object that owns the renderer and the terminal together, because the two are meaningful only as a pair: the renderer's idea of what is shown has to match that particular terminal. `RenderedTerminal` takes the starting frame and, optionally, the `RendererOptions`. Its constructor paints the starting frame, and its `Show` renders, feeds, compares and returns the bytes.

The alternative is to keep the free `Show` with its three parameters and call `ExpectScreen` from inside it. That would remove the forgotten-comparison risk, but each test would still declare the pair, pass both to every call and paint the first frame itself. A GoogleTest fixture would also hold the pair, but one test needs different options from the other two, so the fixture would need a way to rebuild its renderer. A plain class with a constructor argument handles that directly.

`ExpectScreen` uses `ASSERT_EQ`, which may only appear in a function returning void, so it stays a separate void function that `Show` calls. Its early return leaves only `ExpectScreen`, and `Show` still returns the bytes. The scroll test therefore goes on to its size and scroll-region checks after a mismatch, just as it does now. The scrolled-off check is an `EXPECT_EQ`, which is allowed in a function that returns a string.

Moving that check into `Show` loosens nothing. In both tests that read the count today, the last thing to touch the terminal before the reading is the last `Show`, so the same state is still examined, and earlier states are examined as well. For the test without row scrolling the check is new. Its starting paint uses the same frame as the one-line scroll test, and its one update rewrites rows with scrolling switched off, so the count should stay at 0 there too.

Checking the starting frame is new for all three tests. I expect it to hold, because cells that a later frame leaves unchanged are already compared in the present tests and come straight from that first paint. One detail matters for diagnosis: in the test without scrolling, a mismatch in the first frame and one in the second would otherwise carry the same trace. The constructor therefore adds a `SCOPED_TRACE` naming the starting frame, which ends with the constructor.

The early exit in the random test needs care. It currently asks `HasFatalFailure()`, which is enough while the loop contains nothing but fatal checks. With a non-fatal scrolled-off check inside `Show`, a single lost line would fail that round and probably every later one, since the count most likely never goes back down. Asking `HasFailure()` instead keeps the comment there true: the first wrong screen ends the test.

The other awkward part of the random test is the band move. The loop picks `up` and `distance`, then works out `source` as either `r + distance` or `r - distance`, and tests the band limits again for every column although the answer depends only on the row. A signed shift says the same with one addition, and it matches how the renderer's own `RowShift` describes a move, positive for up and negative for down. I put that in `MoveBand`, which takes the band, the shift and a callable that supplies the cells for rows without a source.

A concrete case shows that the two agree. Take `top` 10, `bottom` 14 and `distance` 2. Moving up, the present lines give row 10 the source 12 and row 13 the source 15, which lies outside the band, so row 13 gets new letters. `MoveBand` with shift 2 computes the same 12 and 15. Moving down, row 10 has source 8 and row 12 has source 10 at present. With shift -2 they are again 8, outside the band, and 10, inside it. The copy taken before the loop stays, because when moving down row 12 would otherwise read a row 10 that is already overwritten.

The random rounds must also remain the same rounds, since the generator has a fixed seed of 7 and every draw shifts the ones after it. The order today is top, bottom, distance, direction, then one letter for each cell without a source, row by row and column by column. `MoveBand` calls `new_cell` only for those cells and in that same order, and the direction is still drawn before it runs. In the example above, moving up, rows 13 and 14 have no source, so 160 letters are drawn both before and after the change.

For the byte measurements, consider the first step, `{2, 200}`. At present the test builds `EditorFrame(2)`, gets the bytes from `Show`, compares the screen and requires fewer than 200 bytes. Afterwards `terminal.Show(EditorFrame(2))` returns exactly the bytes of that one update, because `out` is local to each call and the constructor's first paint is discarded. The test without scrolling likewise still compares only its second frame's bytes with 1000.

No new test case is needed, as the three existing ones exercise the helpers on every call. What they should pin down is that each frame handed to the terminal, including the first, is shown correctly and pushes no line off the screen, while the byte limits and the scroll-region check keep their present values. Only test code is touched, so nothing in the renderer or in the terminal wrapper has to change.

@@ -59,19 +59,51 @@
   return frame;
 }
 
-// Returns the bytes so a test can measure how much one update cost.
-std::string Show(ScreenRenderer& renderer, const Frame& frame, VtermScreen& term) {
-  std::string out;
-  renderer.Render(frame, out);
-  term.Feed(out);
-  return out;
+// A renderer together with the terminal it draws on. Every frame shown is checked on the
+// terminal, the starting one included.
+class RenderedTerminal {
+ public:
+  explicit RenderedTerminal(const Frame& start, RendererOptions options = {})
+      : renderer_(options) {
+    SCOPED_TRACE("starting frame");
+    Show(start);
+  }
+
+  // Brings the terminal to `frame` and checks that it shows it without having scrolled a line
+  // off the screen. Returns the bytes so a test can measure how much one update cost.
+  std::string Show(const Frame& frame) {
+    std::string out;
+    renderer_.Render(frame, out);
+    term_.Feed(out);
+    ExpectScreen(term_, frame);
+    EXPECT_EQ(term_.lines_scrolled_off(), 0);
+    return out;
+  }
+
+ private:
+  ScreenRenderer renderer_;
+  VtermScreen term_;
+};
+
+// Moves the rows `top` to `bottom` by `shift` rows within that band, up when `shift` is positive
+// and down when it is negative. Rows whose source lies outside the band are filled, cell by cell,
+// from `new_cell`.
+template <typename NewCell>
+void MoveBand(Frame& frame, int top, int bottom, int shift, NewCell new_cell) {
+  // Rows are read from this copy so a row already overwritten is never used as a source.
+  const Frame before = frame;
+  for (int row = top; row <= bottom; ++row) {
+    const int source = row + shift;
+    const bool in_band = source >= top && source <= bottom;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      frame.At(row, column) = in_band ? before.At(source, column) : new_cell();
+    }
+  }
 }
 
 TEST(ScreenRendererScroll, AOneLineScrollOfAFullTextIsAFewBytes) {
-  ScreenRenderer renderer({});
-  VtermScreen term;
   // The first frame paints everything; only the later updates are measured.
-  Show(renderer, EditorFrame(1), term);
+  RenderedTerminal terminal(EditorFrame(1));
   struct Step {
     int top_line;
     size_t most_bytes;  // one new row of 78 characters, the figure, the thumb and the scroll
@@ -80,26 +112,19 @@
   // more bytes.
   const Step steps[] = {{2, 200}, {3, 200}, {5, 300}, {4, 200}};
   for (const Step& step : EachCase(steps, &Step::top_line)) {
-    const Frame frame = EditorFrame(step.top_line);
-    const std::string out = Show(renderer, frame, term);
-    ExpectScreen(term, frame);
+    const std::string out = terminal.Show(EditorFrame(step.top_line));
     EXPECT_LT(out.size(), step.most_bytes);
     // A sequence ending in 'r' and followed by another CSI sequence is taken as a scroll-region
     // setting.
     EXPECT_NE(out.find("r\x1b["), std::string::npos) << "a scroll region was used";
   }
-  EXPECT_EQ(term.lines_scrolled_off(), 0);
 }
 
 TEST(ScreenRendererScroll, WithoutScrollingTheRowsAreSentAgain) {
   // With row scrolling off, the same one-line move rewrites nearly every row, well over 1000
   // bytes.
-  ScreenRenderer renderer({.scroll_rows = false});
-  VtermScreen term;
-  Show(renderer, EditorFrame(1), term);
-  const Frame frame = EditorFrame(2);
-  const std::string out = Show(renderer, frame, term);
-  ExpectScreen(term, frame);
+  RenderedTerminal terminal(EditorFrame(1), {.scroll_rows = false});
+  const std::string out = terminal.Show(EditorFrame(2));
   EXPECT_GT(out.size(), 1000u);
 }
 
@@ -110,40 +135,26 @@
   std::mt19937 random(7);
   auto next = [&](int n) { return static_cast<int>(random() % n); };
   Frame frame = EditorFrame(1);
-  ScreenRenderer renderer({});
-  VtermScreen term;
-  Show(renderer, frame, term);
+  RenderedTerminal terminal(frame);
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const int top = next(kScreenRows);
     // The band runs from `top` to `bottom`, both inside the screen, and may be a single row.
     const int bottom = top + next(kScreenRows - top);
     const int distance = 1 + next(4);
-    // Rows are read from this copy so a row already overwritten is never used as a source.
-    const Frame before = frame;
     const bool up = next(2) == 0;
-    for (int r = top; r <= bottom; ++r) {
-      // Moving up, row r takes the content of row r + distance.
-      const int source = up ? r + distance : r - distance;
-      for (int c = 0; c < kScreenColumns; ++c) {
-        // Rows whose source lies outside the band get new random letters, as lines scrolled into
-        // view would.
-        frame.At(r, c) = source >= top && source <= bottom
-                             ? before.At(source, c)
-                             : Cell{static_cast<uint8_t>('A' + next(26)), 0x17};
-      }
-    }
+    // Rows without a source get new random letters, as lines scrolled into view would.
+    MoveBand(frame, top, bottom, up ? distance : -distance,
+             [&] { return Cell{static_cast<uint8_t>('A' + next(26)), 0x17}; });
     // Zero to five single cells change, with attributes below 0x80 so none blinks.
     for (int i = next(6); i > 0; --i) {
       frame.At(next(kScreenRows), next(kScreenColumns)) = {static_cast<uint8_t>(next(256)),
                                                            static_cast<uint8_t>(next(128))};
     }
-    Show(renderer, frame, term);
-    ExpectScreen(term, frame);
+    terminal.Show(frame);
     // The first wrong screen ends the test instead of failing every later round too.
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(term.lines_scrolled_off(), 0);
 }
 
 }  // namespace
